A property source may ask for a refresh of its dialog while it is still building its XML. Today that request runs at once, inside the refresh already under way. A source that always asks recurses without end, and a source that asks once has its newer content overwritten by the older XML of the outer call. Such requests, including the model's own apply request, should be answered with success at once and carried out after the running refresh. Each source should be reloaded at most once more for them, and the outer call should report the latest result.

The starting point is `OdqPropSourceData::refresh`. It calls `getXmlProps` on the source, then passes the answer to `setXml` and calls `showPage`. `getXmlProps` is foreign code, and the comments already expect it to call back: the dialog's `refresh` slot copies the list because a refresh may re-enter and change it, and `refreshSources` does the same. Those copies protect the list. Nothing there protects the order of the work or limits how deep it goes.

A source can reach its own refresh easily. The services' `refreshDialog` ends in `refreshSources`, which calls `refresh` on the matching records, and that calls `getXmlProps` on the same source again. If the source asks for a refresh every time it describes its object, for instance because describing it touches something that it treats as a change, the calls nest until the stack is exhausted. Only a guard inside the source itself prevents this today.

The quieter case is a source that asks only once. Say the first `getXmlProps` call puts the value 1 into its XML, changes the object to 2 and then asks for a refresh. Under the present lines the nested refresh runs first: the second `getXmlProps` call answers 2, and `setXml` loads 2. Control then returns to the first call, and the outer `refresh` loads its own XML with 1. The model ends up showing 1, although the object holds 2 and the refresh was requested exactly because of that change.

With requests held back, the same source gives the opposite final state. The first call answers 1 and `setXml` loads it. Then the waiting request runs, the second `getXmlProps` call answers 2, and that is loaded last. The source is asked twice in both versions, so the cost is the same, but the newest description wins. For the source that asks every time, the second call's request finds that its record already has an entry, so the work stops after two calls.

I considered a plain busy flag that drops nested requests. It would end the recursion, but it would keep the stale result in the example above, because the second description would never be fetched. Repeating until no request is left would be correct for the source that asks once and endless for the source that always asks. One extra reload per record is the smallest rule that handles both.

I also considered holding back only requests for the record that is currently loading, and running requests for its neighbours at once. With several sources that each ask for a refresh of the whole dialog, every neighbour would start the others again, and the number of loads would grow quickly with the number of sources. Holding back every request for the length of the outermost refresh keeps it linear. With two such sources A and B and a full refresh, A and B load once, and then A and B load once more, which makes four `getXmlProps` calls.

The state for this can live in the .cpp file, next to `EditScope`. A `RefreshRound` object on the stack marks the outermost refresh and owns the list of waiting requests. Rounds created further in find one already running and stay empty, so their `finish` does nothing. Since the list belongs to the round, it disappears with it, also when a source throws. `finish` is an ordinary call rather than part of the destructor, because it runs source code that may throw and because its results are needed afterwards.

Requests hold a `std::weak_ptr` to the record. If the dialog goes away before the waiting work starts and nobody else holds the record, the lock fails and the request is skipped. `finish` walks the list by index and reads it again after each load, since a reload may append a request for a record that had none yet. Requests for the same record are merged, and `force` is kept if any request made before the reload wanted it.

The value filter needs some care. Today a refresh through the dialog clears `filterValue` before it loads. For a waiting request I clear it when the request is made, not when it is carried out. A source may ask for a refresh and then set a new filter before it returns. Today that filter survives into the outer load. Clearing late would wipe it out, while clearing at the request keeps that order.

The return values change in one respect. A caller inside a running refresh cannot learn the result of work that has not happened yet, so it gets true, meaning that the request was accepted. A request for a source that no record shows still gets false, because the final `return false` of `refreshSources` is reached as before. The outer caller gets the later result for each of its own records: if the first load fails and the reload succeeds, the answer is true, and the reverse gives false. A failed reload of some other record does not count against it. That matters because the code that adds a source acts on the answer of `refresh` for that one record.

In `refresh` itself, the early `return false` after a failed `getXmlProps` has to go. A source may have nothing to show and still have asked for a refresh, and leaving at that point would discard the request. So a failed call only leaves `loaded` false, and the round is finished on both paths. The page is still shown when the XML fails to load.

The other entry points follow from this. The dialog's slot repeats the full-refresh loop, so it can simply call `refreshSources` with a null source. `applyCallback` reaches `refresh` directly, so it has to check for a running round itself; it leaves the filter alone, as it does now. The refresh after an edit goes through `refreshSources` and needs no new logic, but the comment there on when the model gets false has to mention a waiting refresh. A refresh that a source requests from inside `setValue`, with no refresh running, still happens at once.

One consequence I accept is that a source which runs an event loop inside `getXmlProps` delays refreshes of other dialogs until it returns. That is probably rare, and running them in the middle is what causes the present trouble.

Tests should pin down the source that asks once, checking that there are two `getXmlProps` calls and that the second XML is the one loaded last. They should also cover the source that always asks, with exactly two calls for one record and four for two such sources in a full refresh. Further cases are a first call that answers false after asking, followed by a successful one, where the outer result is true, and a filter set after the request, which must still be in force for the reload. Finally, a nested request for an unknown source should still answer false.

@@ -5,13 +5,16 @@
  * The source's result code can then close the dialog or refresh one or all of the dialog's
  * sources. Records sit as shared_ptrs in the dialog record's list. Loops copy that list, and the
  * edit path holds its own shared_ptr, so records survive a source that re-enters and changes the
- * list.
+ * list. A refresh requested while another one runs waits until that one is done (RefreshRound).
  */
 #include "OdqPropDialogData.h"
 #include "OdPropServicesText.h"
 
 #include <QAbstractItemModel>
 #include <QDialog>
+#include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,109 @@
     EditScope &operator=(const EditScope &) = delete;
 };
 
+// The outermost refresh under way, with the refreshes requested from inside it. A source may ask
+// for a refresh while it builds its XML; run at once, that would recurse, and the outer call would
+// then load its older XML over the newer one. Rounds made while one is running stay empty.
+class RefreshRound
+{
+public:
+    RefreshRound()
+    {
+        if (!s_running)
+            s_running = this;
+    }
+    ~RefreshRound()
+    {
+        // Requests still waiting, as after an exception, go with the round.
+        if (s_running == this)
+            s_running = nullptr;
+    }
+    RefreshRound(const RefreshRound &) = delete;
+    RefreshRound &operator=(const RefreshRound &) = delete;
+
+    // The round that takes requests; null when no refresh is under way.
+    static RefreshRound *running() { return s_running; }
+
+    // Each record has one request per round. One that was already carried out is not repeated, so
+    // a source that asks on every refresh cannot keep the round going.
+    void add(const std::shared_ptr<OdqPropSourceData> &record, bool force)
+    {
+        for (Request &request : m_requests) {
+            if (request.record.lock() == record) {
+                request.force = request.force || force;
+                return;
+            }
+        }
+        Request request;
+        request.record = record;
+        request.force = force;
+        m_requests.append(request);
+    }
+
+    // Carries the requests out, in the order they were made.
+    void finish()
+    {
+        // By index, since a source refreshed here may add a request for another record.
+        for (int i = 0; i < m_requests.size(); ++i) {
+            const std::shared_ptr<OdqPropSourceData> record = m_requests.at(i).record.lock();
+            // The record went away with its dialog.
+            if (!record)
+                continue;
+            const bool loaded = record->refresh(m_requests.at(i).force);
+            m_requests[i].loaded = loaded;
+        }
+    }
+
+    // The latest result for the record after finish(): that of its request, else `first`.
+    bool result(const OdqPropSourceData *record, bool first) const
+    {
+        for (const Request &request : m_requests) {
+            if (request.record.lock().get() == record)
+                return request.loaded;
+        }
+        return first;
+    }
+
+private:
+    struct Request
+    {
+        std::weak_ptr<OdqPropSourceData> record;
+        bool force = false;
+        bool loaded = false;
+    };
+
+    QList<Request> m_requests;
+    static RefreshRound *s_running;
+};
+
+RefreshRound *RefreshRound::s_running = nullptr;
+
+// Shows the whole source of each record again; true when all of them loaded. Called from inside a
+// running refresh, it only leaves the requests there and answers true.
+bool refreshRecords(const QList<std::shared_ptr<OdqPropSourceData>> &records, bool force)
+{
+    if (RefreshRound *running = RefreshRound::running()) {
+        for (const std::shared_ptr<OdqPropSourceData> &record : records) {
+            // Cleared now rather than later, so a filter set after the request is kept.
+            record->filterValue.clear();
+            running->add(record, force);
+        }
+        return true;
+    }
+    RefreshRound round;
+    QList<bool> loaded;
+    for (const std::shared_ptr<OdqPropSourceData> &record : records) {
+        record->filterValue.clear();
+        // A failed record does not stop later ones.
+        loaded.append(record->refresh(force));
+    }
+    round.finish();
+    bool all = true;
+    for (int i = 0; i < records.size(); ++i)
+        all = round.result(records.at(i).get(), loaded.at(i)) && all;
+    return all;
+}
+
 } // namespace
 
 OdqPropDialogData::OdqPropDialogData(QDialog *dialog, bool embedded)
@@ -47,13 +153,8 @@
 
 void OdqPropDialogData::refresh(const QString &, const QString &)
 {
-    // Iterates a copy because a refresh may call back into the source and change the list.
-    const QList<std::shared_ptr<OdqPropSourceData>> current = sources;
-    for (const std::shared_ptr<OdqPropSourceData> &record : current) {
-        // Clearing the value filter makes the refresh show the whole source again.
-        record->filterValue.clear();
-        record->refresh(false);
-    }
+    // The event may come from a source that is just being refreshed; refreshSources handles that.
+    refreshSources(this, nullptr, false);
 }
 
 OdqPropSourceData::OdqPropSourceData(OdPropSource *source, const OdString &basePath, const OdString &rootTag,
@@ -80,17 +181,22 @@
 {
     if (!m_source || !m_model)
         return false;
+    // Collects the refreshes requested from here on, unless an outer refresh already does.
+    RefreshRound round;
     // The source may close the dialog from inside: what is used below stays alive.
     std::shared_ptr<QAbstractItemModel> model = m_model;
     OdString xml;
-    if (!m_source->getXmlProps(xml))
-        return false;
-    const OdPropViewHooks &views = propViewHooks();
-    const bool loaded = views.setXml(model.get(), propXmlDocument(propToQString(xml), rootTag), basePath, rootTag,
-                                     filterPath, filterValue, filterName);
-    // The page is shown even when the XML failed to load; the result still reports the failure.
-    views.showPage(model.get(), basePath, force);
-    return loaded;
+    bool loaded = false;
+    if (m_source->getXmlProps(xml)) {
+        const OdPropViewHooks &views = propViewHooks();
+        loaded = views.setXml(model.get(), propXmlDocument(propToQString(xml), rootTag), basePath, rootTag,
+                              filterPath, filterValue, filterName);
+        // The page is shown even when the XML failed to load; the result still reports the failure.
+        views.showPage(model.get(), basePath, force);
+    }
+    // Also after a source with nothing to show, which may have asked for a refresh all the same.
+    round.finish();
+    return round.result(this, loaded);
 }
 
 bool OdqPropSourceData::showPath(const OdString &newFilterValue, const OdString &newFilterName,
@@ -120,7 +226,15 @@
 
 bool OdqPropSourceData::applyCallback(void *context)
 {
-    return context && static_cast<OdqPropSourceData *>(context)->refresh(false);
+    auto *record = static_cast<OdqPropSourceData *>(context);
+    if (!record)
+        return false;
+    // Unlike a refresh through the dialog, this one keeps the value filter.
+    if (RefreshRound *running = RefreshRound::running()) {
+        running->add(record->shared_from_this(), false);
+        return true;
+    }
+    return record->refresh(false);
 }
 
 bool OdqPropSourceData::setValueCallback(void *context, const QString &path, const QString &text)
@@ -154,8 +268,8 @@
     case kPropResultRefreshSource:
     case kPropResultRefreshAll:
         // A single-source refresh passes this source; refresh-all passes null. The model gets
-        // false when the refresh succeeded, and true when there is no dialog or the refresh
-        // failed.
+        // false when the refresh succeeded or waits for a running one, and true when there is no
+        // dialog or the refresh failed.
         if (dialog
             && refreshSources(dialogData, action == kPropResultRefreshSource ? self->m_source : nullptr, force))
             return false;
@@ -194,22 +308,12 @@
         return false;
     // A copy: a callback may add or remove records while the loop runs.
     const QList<std::shared_ptr<OdqPropSourceData>> records = dialog->sources;
-    if (!source) {
-        bool all = true;
-        for (const std::shared_ptr<OdqPropSourceData> &record : records) {
-            record->filterValue.clear();
-            // Refresh comes before the &&, so a failed record does not stop later ones. With
-            // results false then true, both run and the function returns false.
-            all = record->refresh(force) && all;
-        }
-        return all;
-    }
+    if (!source)
+        return refreshRecords(records, force);
     for (const std::shared_ptr<OdqPropSourceData> &record : records) {
         // Only the first record showing the source is refreshed.
-        if (record->source() == source) {
-            record->filterValue.clear();
-            return record->refresh(force);
-        }
+        if (record->source() == source)
+            return refreshRecords({record}, force);
     }
     return false;
 }
